A pack opened from a subfolder, such as "data/maps.vdf", opens fine, but "data/maps/town.bin" does not find its member town.bin, because only "data" is taken as the pack name. Such paths should reach the pack, so games can keep packs in folders. Paths that already resolve to a member must keep resolving to the same one.

FindMember takes the member id from MemberNameID(path), which hashes the text after the first '/', and the packs it tries are named after the component before that '/'. For "data/maps/town.bin" the search therefore looks for "data.vdf" with the member "maps/town.bin". A pack's id, however, is the hash of the name it was opened with, folder included, so a pack opened as "data/maps.vdf" is registered under "data\maps.vdf". That id is not the one being searched for, and the lookup returns false although the pack is open and holds town.bin.

The id rules are tied to the pack format, so I leave MemberNameID and PackNameID alone and change only which split of the path is tried. NameToID turns '/' into '\', so the two characters hash alike, yet only '/' splits a path. Turning the first '/' into '\' therefore moves the split to the next one without any new hashing rule. Registering packs under their bare file name instead would change existing ids and make equally named packs in different folders collide.

The present search becomes FindInChain, and FindMember calls it first with the path untouched. A path that finds a member today gets the same one, even if a pack in a subfolder holds it too. With only "data/maps.vdf" open, "data/maps/town.bin" gives false today; with the change, the second try uses "data\maps/town.bin" and finds town.bin in that pack. For "maps/town.bin" no '/' is left after the first one is replaced, so a miss still returns false without a second search. The fully converted path must not be searched, because PackNameID hashes a path without '/' whole.

A test should pin down the folder case through both Load and Open, a member in a deeper folder such as "data/maps/sub/town.bin", and the precedence of "data.vdf" when both packs hold a match. It should also check that a path matching no open pack still gives fOPN. A miss now costs an extra search for each further '/', which is probably negligible for paths of this length.

@@ -3,7 +3,8 @@
  * VFile. A VFile either holds a whole file in a NUL-terminated buffer (Load, LoadJpeg) or reads a
  * window of an open handle (Open, Read). A path is tried as a loose file first; otherwise its
  * first component names a pack chain, and the rest is hashed into a member id and looked up in the
- * pack directories. Positions are absolute on the handle: base_ is where the file or member
+ * pack directories. When that finds nothing, each further '/' in turn ends a longer pack name.
+ * Positions are absolute on the handle: base_ is where the file or member
  * starts, and pos_ - base_ is what Tell reports.
  */
 #include "zarns/vfile.h"
@@ -100,7 +101,7 @@
 
 // The pack chain: "x.vdf", then "x.vd1" .. "x.vd9" while each is open and
 // lacks the member.
-bool FindMember(const char* path, PackSlot** slotOut, const PackDirEntry** entryOut) {
+bool FindInChain(const char* path, PackSlot** slotOut, const PackDirEntry** entryOut) {
   const std::uint32_t member = zarns::vdf::MemberNameID(path);
   // For "maps/town.bin" the order is "maps.vdf", then "maps.vd1" and so on; the first pack of the
   // chain that is not open ends the search.
@@ -112,6 +113,21 @@
       *entryOut = e;
       return true;
     }
+  }
+  return false;
+}
+
+// A pack opened from a folder has the folder in its id, so after a miss the split moves on to the
+// next '/': "data/maps/town.bin" is tried in "data.vdf", then in "data/maps.vdf".
+bool FindMember(const char* path, PackSlot** slotOut, const PackDirEntry** entryOut) {
+  if (FindInChain(path, slotOut, entryOut)) return true;
+  std::string split(path);
+  size_t slash = split.find('/');
+  while (slash != std::string::npos) {
+    // '\\' hashes like '/' but does not end the pack name.
+    split[slash] = '\\';
+    slash = split.find('/', slash + 1);
+    if (slash != std::string::npos && FindInChain(split.c_str(), slotOut, entryOut)) return true;
   }
   return false;
 }
